The "Nowy dokument HTML:" dialog can list a template whose file is no longer on disk, for example right after all templates are deleted. Choosing such an entry still goes ahead: editing and updating linked documents close the dialog and carry on with a missing file, and "set as default" stores a path to nothing. When the selected template's file is gone, creating a document, editing, setting the default and updating links should instead warn with the missing path, re-read the template list and leave the dialog open. This takes precedence over the "no links" message. Existing templates must behave as today.

The template list is a snapshot. Each action turns the selected caption into a path with Templates::templatePath and uses that path at once. The only check in front of that is caption.isEmpty(), which catches a missing selection but says nothing about the file. The dialog itself can produce the bad state: deleteAllTemplates calls Templates::removeAll, and its comment says that the list keeps its items afterwards. A file removed by another program while the dialog is open leads to the same place.

The four actions fail in different ways. editTemplate passes the path to openDocument and then calls accept(), so the dialog closes whether or not there was anything to open. setDefault writes the path into DefaultTemplate and into the m_default box, so a dead path becomes the default. newFromSelected passes the path to TemplateDocuments::newFromTemplate. Reading a missing template probably throws there, so the user probably gets a general error while the stale entry stays in the list.

updateLinked is the worst case. It does check for a file, but for the link list and not for the template. Templates::removeAll deletes the templates and leaves their link lists, so after a full deletion that check still passes for any template that had links. The function then stores an action in m_after, closes the dialog, and TemplateDocuments::runUpdate starts with a template path that leads nowhere. By then the list from which the user could pick another template is gone too.

Take a template "strona" with a link list, and suppose the user confirms deleting all templates and then selects the entry that is still in the list. Under the present lines, updateLinked finds strona.inf, fills m_after with the path of strona.mtp and accepts. Under the new lines, strona.mtp is looked up first and not found. A warning shows "Nie ma już pliku szablonu " followed by the path, the list is read again, and the function returns with m_after untouched and the dialog open. For the same entry, setDefault today stores the path of strona.mtp in the setting, whereas with the check both the setting and the box keep their previous value.

The obvious smaller fix is to call listTemplates() at the end of deleteAllTemplates. I prefer not to rely on that. It would cure only the one route that starts inside the dialog, and a file removed from outside would still get through. It would also change what the list shows right after the deletion, which the present comment describes as intended. Checking at the moment of use covers both routes, because it asks about the file just before the file is needed.

The check is the same in all four actions, so I put it in one helper, existingTemplate, in the unnamed namespace. It takes the dialog and a caption and returns the template's path, or an empty string when there is nothing to work with. An empty caption returns an empty string without any message, so acting with no selection stays silent as it is now. Callers then need a single isEmpty() test, and they use the path that was checked instead of building it again. Since listTemplates is public, the helper needs no new member in the class, and the header stays as it is.

I use QFileInfo::isFile and not exists, because a folder that happens to carry the template's name is no more usable than a missing file. The warning goes through Prompt::instance(), so a scripted prompt can answer it in tests. Its parent is the dialog itself, which is still alive at that point. The list is read only after the user closes the warning, so the entry in question is still there while the message is on screen.

Order matters in updateLinked. A template can lack both its file and its link list, and today that case gives NoLinksMessage. With the template check first, it gives the missing-file warning instead. I think that is the better answer, since "no links" suggests that the template itself is fine, and only the new route refreshes the list. When the template exists and the link list does not, the existing message still appears and the dialog still stays open.

There is a small window between the check and the use, in which a file could still vanish. I accept that: the helper is there to catch a stale list, and whatever openDocument or runUpdate do about an unreadable file still applies. The comment in deleteAllTemplates also has to change, because the list may now be refreshed before the dialog is opened again.

A test should list a template with a link list, remove the .mtp file, select the entry and call each of the four actions. It should expect one warning that contains the path, a list without that caption, a dialog that has not been accepted, and an unchanged DefaultTemplate. It should also pin that an existing template still opens, still becomes the default and still reaches the update, and that calling the actions with no selection shows no message.

@@ -47,6 +47,23 @@
     b->setToolTip(hint);
     b->setText(text);
     return b;
+}
+
+// The path of the caption's template file, or an empty string when there is nothing to work on.
+// The list can be older than the folder: the templates may have been deleted since it was read,
+// here or by another program. A file that is gone is reported and the list is read again, so the
+// dead entry leaves it. An empty caption is no choice and passes without a message.
+QString existingTemplate(NewDocumentDialog* dialog, const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    const QString path = Templates::templatePath(caption);
+    if (QFileInfo(path).isFile())
+        return path;
+    Prompt::instance().warning(dialog, QStringLiteral("Brak szablonu:"),
+                               QStringLiteral("Nie ma już pliku szablonu ") + path);
+    dialog->listTemplates();
+    return {};
 }
 
 } // namespace
@@ -213,10 +230,11 @@
 void NewDocumentDialog::newFromSelected()
 {
     const QString caption = selectedCaption();
-    if (caption.isEmpty())
+    const QString templ = existingTemplate(this, caption);
+    if (templ.isEmpty())
         return;
     // The template file and its list of linked documents are both found from the caption.
-    TemplateDocuments::newFromTemplate(m_services, Templates::templatePath(caption), Templates::linkListPath(caption));
+    TemplateDocuments::newFromTemplate(m_services, templ, Templates::linkListPath(caption));
     accept();
 }
 
@@ -256,35 +274,39 @@
 {
     if (!Prompt::instance().yesNo(this, QStringLiteral("Napewno ?"), QStringLiteral("Czy napewno usunąc wszystkie szablony ?")))
         return;
-    // The list keeps its items until the dialog opens again.
+    // The list keeps its items until it is read again; existingTemplate() catches a choice made
+    // from it before that.
     Templates::removeAll();
 }
 
 void NewDocumentDialog::setDefault()
 {
-    const QString caption = selectedCaption();
-    if (caption.isEmpty())
+    const QString templ = existingTemplate(this, selectedCaption());
+    if (templ.isEmpty())
         return;
     // Stores the full template path, not the caption, in both the setting and the box; done()
     // writes the box into the setting again on close.
-    m_services.settings().DefaultTemplate = Templates::templatePath(caption);
-    m_default->setText(Templates::templatePath(caption));
+    m_services.settings().DefaultTemplate = templ;
+    m_default->setText(templ);
 }
 
 void NewDocumentDialog::editTemplate()
 {
+    const QString templ = existingTemplate(this, selectedCaption());
+    if (templ.isEmpty())
+        return;
+    // The template file itself opens in the editor, and then the dialog closes.
+    m_services.openDocument(templ);
+    accept();
+}
+
+void NewDocumentDialog::updateLinked()
+{
     const QString caption = selectedCaption();
-    if (caption.isEmpty())
-        return;
-    // The template file itself opens in the editor, and then the dialog closes.
-    m_services.openDocument(Templates::templatePath(caption));
-    accept();
-}
-
-void NewDocumentDialog::updateLinked()
-{
-    const QString caption = selectedCaption();
-    if (caption.isEmpty())
+    // The template is checked before its link list, because the list outlives a deleted template
+    // and would let the update start without one.
+    const QString templ = existingTemplate(this, caption);
+    if (templ.isEmpty())
         return;
     const QString links = Templates::linkListPath(caption);
     // Without a link list there are no documents made from this template to update, so only a
@@ -297,7 +319,7 @@
     // The owner is the dialog's parent because the dialog no longer exists when m_after runs; the
     // paths are captured by value for the same reason.
     QWidget* owner = parentWidget();
-    m_after = [owner, templ = Templates::templatePath(caption), links] {
+    m_after = [owner, templ, links] {
         TemplateDocuments::runUpdate(owner, templ, links);
     };
     accept();
